The locale sorting test for SFTPListing checks each sorted listing in two separate ways: once as a list of names, and again by searching the original entries by name to see that attributes and link kind moved along. That search works only while the names stay distinct. The test should check order and whole entries against one reference, place by place, still covering names, so that it is simpler to read and extend.

collatorOrder sorts pointers to complete SFTPFileInfo entries, but its last loop keeps only entry->name and returns a QStringList. The test in turn reduces the sorted listing to a QStringList called got and compares the two lists. Because the reference has lost the attributes and the link kind by then, the test iterates over sorted a second time and uses std::find_if on expected to recover the entry with the same name. So the matching that collatorOrder has already done is repeated by a name lookup.

That lookup carries a condition of its own, which its comment states: every name must be distinct. Suppose the input held a file and a folder that were both called "x". The std::find_if call would return whichever came first in expected for both of them, so one correctly sorted entry would be compared with the wrong original and reported as a failure. If collatorOrder returns the entries themselves, the folder is expected at place 0 and the file at place 1, and each is compared with its own counterpart.

I therefore let collatorOrder return a std::vector<SFTPFileInfo> and iterate over sorted once, next to that vector. For plain files "file10" and "file2", given in that order, the function returns the names "file2", "file10" today; afterwards it returns the two complete entries in the same order. The comparator and the choice of collation locale stay as they are. A helper that collects names would shorten the test a little, but it would leave the lookup and its condition in place. Comparing the result of entries() with the reference would be shorter still, but it would stop checking the attributes that come through the listing's iterator, which the present loop does check.

Two details need care. First, SFTPFileInfo's equality compares path, attributes and linkTargetIsDirectory but not name, so comparing entries alone would drop a check that the QStringList comparison makes now. The loop compares entry.name explicitly as well. Second, indexing the reference is safe only if both sides have the same length, so an ASSERT_EQ on the sizes comes before the loop. It also keeps the guarantee that no entry is missing or extra, which the list comparison gave implicitly.

The failure output changes somewhat. A wrong order is now reported at each place that differs, with the place number and the name made readable by ByteNames::display, instead of as two lists. An entry at the wrong place also fails the comparison of entries, because its path differs, so one ordering mistake can produce several messages. I accept that, since the first message names the first place that differs and the locale is in the trace. What the test has to pin down is the same as before: for every locale in the loop, the names come in the collator's order, and each name still has the attributes and link kind it was given before the sort.

@@ -37,7 +37,7 @@
 // The order a file manager shows, from QCollator itself: folders first, then by
 // the collator's keys (case-insensitive, digit runs by value), server order
 // between equals.
-QStringList collatorOrder(const std::vector<SFTPFileInfo>& entries, const QLocale& locale)
+std::vector<SFTPFileInfo> collatorOrder(const std::vector<SFTPFileInfo>& entries, const QLocale& locale)
 {
     QCollator collator(locale);
     // Numeric mode puts "file2" before "file10". Case insensitivity gives "README" and "readme"
@@ -56,10 +56,10 @@
             return a.first->isDirectory();
         return a.second.compare(b.second) < 0;
     });
-    QStringList names;
+    std::vector<SFTPFileInfo> ordered;
     for (const auto& [entry, key] : keyed)
-        names << entry->name;
-    return names;
+        ordered.push_back(*entry);
+    return ordered;
 }
 
 // m_saved is default-constructed before the constructor body runs, so it holds the default locale
@@ -153,24 +153,21 @@
         const DefaultLocale scope{QLocale(QString::fromLatin1(name))};
         SFTPListing sorted = unsorted;
         sorted.sort();
-        QStringList got;
-        for (const SFTPFileInfo& entry : sorted)
-            got << entry.name;
         // With the C locale the listing is expected to collate as en_US does, so the reference
         // uses that locale.
         const QLocale collation = QLocale().language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                                      : QLocale();
-        EXPECT_EQ(got, collatorOrder(expected, collation));
+        const std::vector<SFTPFileInfo> wanted = collatorOrder(expected, collation);
+        ASSERT_EQ(sorted.size(), wanted.size());
         // Each entry moved whole: its attributes and link kind went with its name.
+        size_t place = 0;
         for (const SFTPFileInfo& entry : sorted) {
-            // Every name in the list is distinct, so the first match is the entry that was sent
-            // under that name.
-            const auto same = std::find_if(expected.begin(), expected.end(),
-                                           [&](const SFTPFileInfo& e) { return e.name == entry.name; });
+            // Entries compare without their names, so the name is checked on its own.
             // ByteNames::display turns undecodable or control characters into visible escapes in
             // the failure message.
-            ASSERT_NE(same, expected.end()) << qPrintable(ByteNames::display(entry.name));
-            EXPECT_EQ(*same, entry);
+            EXPECT_EQ(entry.name, wanted[place].name) << place << ": " << qPrintable(ByteNames::display(entry.name));
+            EXPECT_EQ(entry, wanted[place]) << place;
+            ++place;
         }
     }
 }
